The import tests check restarting mostly by killing the tool and looking at the finished result. They don't check that a killed import leaves whole rows, the same in every series, or that the JSON reader can go on after any row with the same cells, faults and line numbers. Decoding is tested on one long input in one byte order, read in one go.

Please cover these cases, including CRLF and blank lines in resumed JSON imports, and long inputs with undecodable bytes. The UTF-16 test input should also be the same on every machine. Keep the existing checks.

An import that can be killed and taken up again rests on three promises. The decoder has to give the same bytes however its output is read, the reader has to name a place where reading may begin again, and the database has to hold whole rows when the process dies. At present these lines test the three together: the tool is killed, run once more, and the finished tables are compared with the input.

The finished tables are a good final check, but a weak place to look for a cause. The two kills fall wherever the file happens to reach a size, so the place where reading resumes differs from run to run. A reader that counts a blank line wrongly would show up, at best, as a wrong number in a message. I want the restart places tried one after another in a test without any process, and the state after the kill looked at before the next run repairs or completes it.

For the decoder, the present test builds one UTF-16 text behind an FF FE mark and compares a single `readAll()` with the UTF-8. Its name speaks of wherever the blocks end, yet only one pattern of reads is tried. I keep `readAll()` as one of the ways to read and add reads of 1000, 4099 and 65537 bytes. 4099 is prime, so the ends of the blocks drift against the characters, and 65537 lies just beyond a common buffer size.

I leave out reads of one byte on purpose. The declaration of `DecodedInput` promises UTF-8 through a `QIODevice`, but it does not say what happens when the space offered is smaller than one character, and a test should not settle that question by accident. A thousand bytes always have room for many characters, so these reads ask only for what the class already offers.

The same text then goes through four forms: `UTF-16` with either mark, and `UTF-16LE` and `UTF-16BE` without one. For the character € the code unit is 0x20AC, so the low-first form holds the bytes AC 20 and the high-first form 20 AC. Both must come out as E2 82 AC. The text also has characters beyond 16 bits, so a pair of units may be split where an input block ends.

The import test has an encoder of its own, which copies the memory behind `utf16()` after an FF FE mark. On a machine that stores the high byte first, € would be written as 20 AC behind a mark that promises the low byte first, and would be read as U+AC20. The decoder test already takes the bytes out of each unit by value. I therefore make that one function, `inUtf16`, and let both tests use it, so the input no longer depends on the machine.

Bytes that cannot be decoded need a long input too, because the promise is that each spoils only its own row. I draw 100,000 bytes of windows-1252 from four values, one of which is 0x81, which has no character there. The bytes 61 81 FC must become 61 FF C3 BC. A random sequence puts such bytes next to each other and near the ends of blocks. Half a UTF-16 character after a long text must likewise add exactly one 0xFF.

I do not test a lone surrogate inside UTF-16 here. Whether it should give one 0xFF or two depends on whether the unit or the byte is counted as bad, and the declaration does not decide that. The leftover single byte at the end has no such ambiguity.

For `JsonReader` the contract is explicit. `atBoundary()` says whether everything up to `offset()` has been handed out, and a new reader may begin there with the keys, the offset and the line of the earlier one. `header()` reads the first object without handing it out, so right after it the reader must not claim a boundary. The test pins that, and then expects a boundary after each row.

I take the input of the existing reader test into a function, so that both tests use the same mixture of a byte order mark, CRLF, nulls, faults and odd numbers. The new test adds a blank line and one more object. With nine rows there are nine places to stop, and from each of them a fresh reader has to give exactly the rest. Line, cells and fault are compared, and also whether a cell is null, because a null `QByteArray` equals an empty one and the difference would otherwise be lost.

Starting once from an offset does not prove that the second reader's own position is right. A second test therefore uses a new reader for every one of 300 rows and hands the position on. Every third row ends in CRLF and is followed by a blank line. Row 0 is on line 1 and row 1 must be on line 3. If a restarted reader counted from zero instead of from the offset it was given, the chain would go wrong within a few rows. The last row has no blank line after it, so the final offset is the size of the text.

In the test that kills the tool I read the tables between the last kill and the final run. Opening the database directly would be a mistake, since SQLite may roll back an unfinished transaction as soon as somebody reads, and the tool would then never have to cope with it. I copy `many.db` and every file whose name begins with it into a folder `left` and open the copy. The tool still finds its files exactly as the kill left them.

The number of rows at that moment is not predictable, so I only require more than none and at most 60,000. What can be pinned is their content: they must be the first rows of the input in order. With `--wide`, the three tables must also have the same number of rows, which a finished import can never show, because by then all of them are full. The comparison of time and value moves into `expectFirstRows`, which serves both the copy and the finished tables, and the exact count at the end stays as it is.

Two more JSON forms join the killed imports, one with CRLF and one with a blank line after every object. Both store the same rows as the present `json` case, so the sizes at which the tool is killed should fit them as well. They cost two more runs of 60,000 rows, which I think is acceptable. I stay with options that these tests already pass, and leave combinations such as UTF-16 with JSON alone, because how the tool recognises them would still have to be checked.

@@ -130,6 +130,42 @@
     EXPECT_FALSE(TimeForms::make(QString(), "Europe/Atlantis"_q).ok());
 }
 
+/// The text in UTF-16, without a mark.
+QByteArray inUtf16(const QString &text, bool lowByteFirst = true)
+{
+    // Each QChar is one UTF-16 code unit, so a four-byte character is written as two units. The
+    // bytes are taken out of the unit by value, which gives the same order on every machine.
+    QByteArray encoded;
+    encoded.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        encoded.append(lowByteFirst ? low : high).append(lowByteFirst ? high : low);
+    }
+    return encoded;
+}
+
+// How many bytes are read at a time; 0 stands for readAll(). The odd sizes let the blocks end at
+// ever other places of the characters.
+const QList<qint64> blockSizes{0, 1000, 4099, 65537};
+
+/// What these bytes are in UTF-8, read in blocks of `size` bytes.
+QByteArray decoded(QByteArray encoded, const QString &encoding, qint64 size)
+{
+    QBuffer buffer(&encoded);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto input = DecodedInput::open(&buffer, encoding);
+    EXPECT_TRUE(input.ok()) << qPrintable(encoding);
+    if (!input.ok())
+        return QByteArray();
+    if (size == 0)
+        return (*input)->readAll();
+    QByteArray all;
+    for (QByteArray block = (*input)->read(size); !block.isEmpty(); block = (*input)->read(size))
+        all += block;
+    return all;
+}
+
 TEST(DecodedInput, IsTheSameTextInUtf8WhereverItsBlocksEnd)
 {
     QString text;
@@ -137,17 +173,21 @@
     std::mt19937 random(1);
     while (text.size() < 100000) // characters of one to four bytes
         text += QStringList{"a"_q, "ü"_q, "€"_q, QString::fromUtf8("\xf0\x9f\x94\xa5")}.at(int(random() % 4));
-    // Each QChar is one UTF-16 code unit, so a four-byte character is written as two units; low
-    // byte first matches the FF FE mark that starts the input.
-    QByteArray encoded("\xff\xfe", 2);
-    for (const QChar c : text)
-        encoded.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    QBuffer buffer(&encoded);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const auto input = DecodedInput::open(&buffer, "UTF-16"_q);
-    ASSERT_TRUE(input.ok());
+    // UTF-16 takes its byte order from the mark, FF FE for the low byte first and FE FF for the
+    // high one; the other two names say the order themselves.
+    const struct {
+        QString encoding;
+        QByteArray encoded;
+    } forms[] = {{"UTF-16"_q, QByteArray("\xff\xfe", 2) + inUtf16(text)},
+                 {"UTF-16"_q, QByteArray("\xfe\xff", 2) + inUtf16(text, false)},
+                 {"UTF-16LE"_q, inUtf16(text)},
+                 {"UTF-16BE"_q, inUtf16(text, false)}};
     // The decoded output must be equal, byte for byte, to the UTF-8 of the whole text.
-    EXPECT_TRUE((*input)->readAll() == text.toUtf8());
+    const QByteArray expected = text.toUtf8();
+    for (const auto &form : forms)
+        for (const qint64 size : blockSizes)
+            EXPECT_TRUE(decoded(form.encoded, form.encoding, size) == expected)
+                << qPrintable(form.encoding) << " from " << form.encoded.left(2).toHex().constData() << " by " << size;
 }
 
 TEST(DecodedInput, AByteThatIsNotACharacterSpoilsNothingElse)
@@ -167,12 +207,39 @@
     EXPECT_FALSE(DecodedInput::open(&buffer, "klingon"_q).ok());
 }
 
-TEST(JsonReader, GivesCellsInTheOrderOfTheHeaderAndSaysWhatIsNone)
+TEST(DecodedInput, BytesThatAreNotCharactersKeepTheirPlacesInALongInput)
+{
+    // Bytes of windows-1252 and what each is in UTF-8; 0x81 is nothing there and comes as 0xff.
+    const QList<QPair<char, QByteArray>> bytes{{'a', "a"}, {'\xfc', "ü"}, {'\x80', "€"}, {'\x81', "\xff"}};
+    QByteArray encoded;
+    QByteArray expected;
+    std::mt19937 random(2);
+    while (encoded.size() < 100000) {
+        const auto &one = bytes.at(int(random() % 4));
+        encoded += one.first;
+        expected += one.second;
+    }
+    for (const qint64 size : blockSizes)
+        EXPECT_TRUE(decoded(encoded, "windows-1252"_q, size) == expected) << size;
+    // A single byte after a long UTF-16 text is half of a character and adds one 0xff.
+    const QString text = "ü€"_q.repeated(30000);
+    const QByteArray withHalf = text.toUtf8() + '\xff';
+    for (const qint64 size : blockSizes)
+        EXPECT_TRUE(decoded(inUtf16(text) + 'b', "UTF-16LE"_q, size) == withHalf) << size;
+}
+
+/// Nine lines, of which most are a case of their own.
+QByteArray jsonOfEveryKind()
 {
     // The input starts with a byte order mark on a line of its own and ends without a newline; one
     // line uses CRLF.
-    QByteArray text("\xef\xbb\xbf\n{\"b\":\"x\",\"a\":1}\n{\"a\":null}\r\n{\"a\":[]}\nnone\n[1]\n{\"c\":1}\n"
-                    "{\"a\":12345678901234567,\"b\":1.50}\n{\"a\":true,\"b\":\"\\u00fc\\n\"}");
+    return "\xef\xbb\xbf\n{\"b\":\"x\",\"a\":1}\n{\"a\":null}\r\n{\"a\":[]}\nnone\n[1]\n{\"c\":1}\n"
+           "{\"a\":12345678901234567,\"b\":1.50}\n{\"a\":true,\"b\":\"\\u00fc\\n\"}";
+}
+
+TEST(JsonReader, GivesCellsInTheOrderOfTheHeaderAndSaysWhatIsNone)
+{
+    QByteArray text = jsonOfEveryKind();
     QBuffer buffer(&text);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     JsonReader reader(&buffer);
@@ -208,6 +275,96 @@
     EXPECT_EQ(reader.line(), 10);
 }
 
+/// What a reader that begins at `offset`, in `line`, still finds in the text.
+QVector<InputRow> rowsFrom(QByteArray text, const QStringList &keys, qint64 offset, qint64 line)
+{
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly) && buffer.seek(offset));
+    JsonReader reader(&buffer, keys, offset, line);
+    QVector<InputRow> rows;
+    for (InputRow row; reader.next(row);)
+        rows << row;
+    EXPECT_EQ(reader.offset(), text.size());
+    return rows;
+}
+
+void expectSameRow(const InputRow &row, const InputRow &expected)
+{
+    EXPECT_EQ(row.line, expected.line);
+    EXPECT_EQ(row.cells, expected.cells);
+    EXPECT_EQ(row.fault, expected.fault);
+    // A null cell equals an empty one, so the difference is looked at by itself.
+    for (int i = 0; i < row.cells.size() && i < expected.cells.size(); ++i)
+        EXPECT_EQ(row.cells.at(i).isNull(), expected.cells.at(i).isNull()) << i;
+}
+
+TEST(JsonReader, GoesOnAfterAnyRowAsIfItHadNotStopped)
+{
+    // An empty line and one more object follow the nine lines.
+    QByteArray text = jsonOfEveryKind() + "\n\n{\"b\":\"last\"}\n";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    JsonReader reader(&buffer);
+    EXPECT_TRUE(reader.atBoundary());
+    const QStringList keys = reader.header().value();
+    // The first object has been read but not handed out, so nobody may begin again here.
+    EXPECT_FALSE(reader.atBoundary());
+    struct Stop {
+        qint64 offset;
+        qint64 line;
+    };
+    QVector<Stop> stops;
+    QVector<InputRow> rows;
+    for (InputRow row; reader.next(row);) {
+        rows << row;
+        EXPECT_TRUE(reader.atBoundary()) << row.line;
+        stops << Stop{reader.offset(), reader.line()};
+    }
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows.last().line, 11);
+    for (int i = 0; i < stops.size(); ++i) {
+        const QVector<InputRow> rest = rowsFrom(text, keys, stops.at(i).offset, stops.at(i).line);
+        ASSERT_EQ(rest.size(), rows.size() - i - 1) << i;
+        for (int j = 0; j < rest.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << j << " after stop " << i);
+            expectSameRow(rest.at(j), rows.at(i + 1 + j));
+        }
+    }
+}
+
+TEST(JsonReader, CountsOnWhenEachRowHasAReaderOfItsOwn)
+{
+    // Every third row ends with CRLF and has an empty line after it; the last row has none.
+    constexpr int count = 300;
+    QByteArray text;
+    QVector<qint64> lines;
+    qint64 nextLine = 1;
+    for (int row = 0; row < count; ++row) {
+        const bool hasGap = row % 3 == 0;
+        lines << nextLine;
+        text += "{\"a\":" + QByteArray::number(row) + ",\"b\":\"ü\"}";
+        text += hasGap ? "\r\n\n" : "\n";
+        nextLine += hasGap ? 2 : 1;
+    }
+    // Only the position is handed on from one reader to the next.
+    qint64 offset = 0;
+    qint64 line = 1;
+    for (int row = 0; row < count; ++row) {
+        QBuffer buffer(&text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly) && buffer.seek(offset));
+        JsonReader reader(&buffer, {"a"_q, "b"_q}, offset, line);
+        InputRow found;
+        ASSERT_TRUE(reader.next(found)) << row;
+        EXPECT_TRUE(found.fault.isEmpty()) << found.fault.constData();
+        EXPECT_EQ(found.line, lines.at(row));
+        EXPECT_EQ(found.cells, (QVector<QByteArray>{QByteArray::number(row), "ü"}));
+        offset = reader.offset();
+        line = reader.line();
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(line, nextLine);
+}
+
 /// 60,000 rows with a series of three, and what is exported of them, in the form that a test wants.
 struct Many {
     // The name of the case, printed by PrintTo and used as the end of the test's name.
@@ -237,9 +394,33 @@
            ':' + QByteArray::number(100 + row % 60).mid(1);
 }
 
+/// These are the first rows of the input: none is missing, there twice or in another place.
+void expectFirstRows(const Rows &rows)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        ASSERT_EQ(rows.at(row), (QStringList{"2024-05-06 "_q + QString::fromLatin1(clockOf(row)), "%1 µ"_q.arg(row)}));
+}
+
 // Runs the same killed and resumed import once for each Many case.
 class ImportGoesOn : public ToolTest, public ::testing::WithParamInterface<Many>
 {
+protected:
+    /// The rows of each of these tables as a killed import has left them.
+    QVector<Rows> leftIn(const QStringList &tables) const
+    {
+        // Whoever opens the database first may roll back what was not finished. That is for the
+        // next run of the tool to do, so only a copy of the database and of the files beside it is
+        // opened here.
+        const QDir folder(path("."_q));
+        EXPECT_TRUE(folder.mkdir("left"_q));
+        const QStringList files = folder.entryList(QStringList{"many.db*"_q}, QDir::Files);
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::copy(path(file), path("left/"_q + file))) << qPrintable(file);
+        QVector<Rows> left;
+        for (const QString &table : tables)
+            left << rowsOf(path("left/many.db"_q), "select DATETIME, Value from %1 order by ID"_q.arg(table));
+        return left;
+    }
 };
 
 TEST_P(ImportGoesOn, WhereItWasKilledInEveryForm)
@@ -249,32 +430,35 @@
     QByteArray text = many.header;
     for (int row = 0; row < count; ++row)
         text += many.write(row);
-    // The UTF-8 text is rewritten as the QString's UTF-16 code units, two bytes each, after an FF
-    // FE mark.
-    if (qstrcmp(many.encoding, "UTF-16LE") == 0) {
-        const QString characters = QString::fromUtf8(text);
-        text = "\xff\xfe";
-        text.append(reinterpret_cast<const char *>(characters.utf16()), int(characters.size()) * 2);
-    }
+    // The UTF-8 text is rewritten in UTF-16, low byte first, after the FF FE mark of that order.
+    if (qstrcmp(many.encoding, "UTF-16LE") == 0)
+        text = QByteArray("\xff\xfe", 2) + inUtf16(QString::fromUtf8(text));
     write("many.txt"_q, text);
     const bool isWide = many.options.contains("--wide"_q);
     const QStringList arguments = QStringList{"import"_q, "many.db"_q} + many.options + QStringList{"--create"_q};
     // The second time is after the first transaction, which is three times as large with three series.
     const qint64 size = isWide ? 1500000 : 500000;
     ASSERT_GT(killedAt({size, 2 * size}, "many.db"_q, arguments), 0);
+    const QStringList tables = isWide ? QStringList{"S1"_q, "S2"_q, "S3"_q} : QStringList{"Many"_q};
+    // How far the import came is up to the machine, but what it has left must be the first rows of
+    // the input, and as many of them in each series.
+    const QVector<Rows> left = leftIn(tables);
+    EXPECT_GT(left.at(0).size(), 0);
+    for (const Rows &rows : left) {
+        EXPECT_LE(rows.size(), count);
+        EXPECT_EQ(rows.size(), left.at(0).size());
+        expectFirstRows(rows);
+    }
     // The same arguments run again must succeed and report that they go on from a line.
     const Outcome last = run(arguments);
     EXPECT_EQ(last.exitCode, 0) << last.errors.constData();
     EXPECT_TRUE(last.errors.contains("going on at line")) << last.errors.constData();
-    const QStringList tables = isWide ? QStringList{"S1"_q, "S2"_q, "S3"_q} : QStringList{"Many"_q};
     for (const QString &table : tables) {
         const Rows rows = rowsOf(path("many.db"_q), "select DATETIME, Value from %1 order by ID"_q.arg(table));
         // Each table must hold exactly count rows in ID order, each with the time and value of its
         // row, so a row that is lost or stored twice fails here.
         ASSERT_EQ(rows.size(), count);
-        for (int row = 0; row < count; ++row)
-            ASSERT_EQ(rows.at(row),
-                      (QStringList{"2024-05-06 "_q + QString::fromLatin1(clockOf(row)), "%1 µ"_q.arg(row)}));
+        expectFirstRows(rows);
     }
 }
 
@@ -289,6 +473,18 @@
 {
     // One JSON object per line with value before time, the opposite of the order of the columns.
     return "{\"value\":\"" + QByteArray::number(row) + " µ\",\"time\":\"2024-05-06 " + clockOf(row) + "\"}\n";
+}
+
+QByteArray jsonLineWithCrlf(int row)
+{
+    // The same object, with CRLF in place of the newline.
+    return jsonLine(row).chopped(1) + "\r\n";
+}
+
+QByteArray jsonLineWithGap(int row)
+{
+    // An empty line follows each object, so the lines of the input are twice as many as its rows.
+    return jsonLine(row) + '\n';
 }
 
 QByteArray wideLine(int row)
@@ -308,6 +504,8 @@
     Forms, ImportGoesOn,
     ::testing::Values(Many{"utf16", ofOneTable, csvLine, "time,value\n", "UTF-16LE"},
                       Many{"json", ofOneTable, jsonLine, "", "UTF-8"},
+                      Many{"jsoncrlf", ofOneTable, jsonLineWithCrlf, "", "UTF-8"},
+                      Many{"jsongaps", ofOneTable, jsonLineWithGap, "", "UTF-8"},
                       Many{"skip", ofOneTable + QStringList{"--skip"_q, "2"_q}, csvLine,
                            "# a logger\n# of a kind\ntime,value\n", "UTF-8"},
                       Many{"wide", {"many.txt"_q, "--wide"_q}, wideLine, "sep=;\ndate;time;S1;S2;S3\n", "UTF-8"}),
